The main window tests check that the window gets made, but say little about its lifetime. Nothing pins what the controller reports before the window exists or after it is freed, that a second instance ends its run, or that the first one keeps the instance mutex and runs on. Progress value, maximum and visibility of the taskbar component also go unchecked. Please cover these cases. In addition, the tests that record start-up steps must not leave the controller writing to a dead local when they end early, because that would bury the real failure under a crash.

The two tests that record steps share a weakness. Each one declares a local vector named steps, installs an OnStep lambda that captures it by reference, and clears OnStep in its last line. That is correct only if the body reaches its last line. In the order test, ASSERT_NE(window, nullptr) stands between the two points, and a failing ASSERT returns from the body at once.

Take that order test with a nil window. Under the present lines the assertion fails, steps is destroyed, and OnStep still refers to it. The fixture destructor then runs UnloadProgram, and any step reported there is pushed into a vector that no longer exists. The same happens if InitMainForm throws, since unwinding skips the reset as well. The unload probably does report steps whenever a window is left, because freeing one reports TfMain.OnFormDestroy. The reader would then see a crash instead of the failed assertion.

The storage and the reset therefore belong to the fixture. A member vector outlives the destructor body, and the first statement of that body can clear OnStep before UnloadProgram starts. With the same nil window, the assertion still fails and is still reported, but the unload has no recorder to call. A scope guard in each test would also work, but it would repeat the same care in every body that records, and the next test could forget it.

Clearing OnStep in the destructor is safe for the tests that never record. Every test in the fixture uses MainController() in its body, so the controller is there when the destructor begins, and assigning nullptr to an empty callback changes nothing. The reset has to come before UnloadProgram rather than after it, because the unload is the phase in which a stale callback would do harm, and the controller probably does not survive it.

Making the window and casting CurrentSyncForm() to TfMain is also written out more than once, so I move it into a fixture function that returns the pointer. ASSERT_NE stays in the tests, because a gtest ASSERT cannot leave a function that returns a value. In the order test the assertion also keeps its place after the loop, so the order of the creation steps is still compared even when the cast gives nil.

The first new case concerns the lifetime. The controller's Form() is documented to raise when there is no main window, and CurrentSyncForm() is what the fixture itself asks during the unload. The test looks at both before the window is made and again after Free(). In between, Form() must be the very window that was made. FindWindowEndpoint follows the same pattern: false before, true while the window lives, false afterwards, because the window owns its endpoint on the message bus.

The nil result after Free() is already implied by the fixture. The order test frees its window, and the destructor then casts whatever CurrentSyncForm() returns; a stale pointer there would be undefined behaviour. Stating it as an expectation turns a silent dependency into a readable failure. The endpoint after Free() rests on the window being destroyed synchronously. The destroy steps are recorded by the time Free() returns, so this is very likely, but it is the one expectation I want to check first.

For Form() without a window I use EXPECT_ANY_THROW. The controller names TMyException with the text "Main form not found", but where that type is declared still has to be checked, and the point of the test is that no reference to a missing window is handed out. Pinning the message would tie this file to a wording that belongs to the controller's own tests.

The second-instance test takes the mutex itself, and at present it expects OnFormCreate without Hooks and no endpoint. That shows the window stays passive, but not that the program stops. The controller offers Terminated(), which is documented as true for a second instance, so the test also expects it. Without that check, a second instance that merely skipped its handlers and then stayed alive would pass.

The counterpart is missing altogether. A second instance can be recognised only if the first one goes on holding kInstanceMutexName, yet the present test supplies the holder itself and never asks whether the real start-up would. The new case makes the window and then calls NamedMutex::Create with the same name. The result must not be an owned mutex. I write the condition as next && next->Owned(), so that an empty result also counts as not owned. The case also expects that Terminated() is false and that the endpoint can be found, so it is the mirror image of the second-instance test.

In the taskbar test, only the progress state and the hint go through the ITaskbarConnect pointer and are read back from the component. The progress window borrows that same component, and a progress display depends on the value and the maximum too. I set the maximum to 200 and the value to 50, then expect exactly 200 and 50. The component's default maximum is 100, so 200 proves that the call arrived, and 50 lies within both maxima, so the test says nothing about clamping. Visibility goes to false and then back to true, which covers both directions from the default of true.

All these taskbar expectations hold with or without a real taskbar, because the component stores its properties either way. For that reason I leave out whether the apply timer is pending, which may depend on the desktop. What remains is confined to the tests: the existing expectations keep their strength, the step names and their order stay as they are, and the program itself needs no change. If one of the new cases fails, its name should tell which part of the window's lifetime went wrong.

@@ -38,6 +38,7 @@
     MainLoop().ProcessPending();  // this thread drives the main loop
   }
   ~MainWindowTest() override {
+    MainController().OnStep = nullptr;  // the unload is not recorded
     EXPECT_TRUE(UnloadProgram([] {
       if (auto* window = dynamic_cast<TSyncForm*>(MainController().CurrentSyncForm())) {
         window->Free();
@@ -45,11 +46,23 @@
     })) << "every worker ended";
     SetCommandLine({});
   }
+
+  // Makes the main window as the program does; nil when none came of it.
+  static TfMain* MakeWindow() {
+    MainController().InitMainForm();
+    return dynamic_cast<TfMain*>(MainController().CurrentSyncForm());
+  }
+  // Records the controller's steps in steps_ until the fixture goes, also
+  // when a failed assertion ends the test early.
+  void RecordSteps() {
+    MainController().OnStep = [this](const std::string& step) { steps_.push_back(step); };
+  }
+
+  std::vector<std::string> steps_;
 };
 
 TEST_F(MainWindowTest, TheWindowIsMadeHiddenAsTfMainVexilAndItsCreationRunsTheStartUp) {
-  MainController().InitMainForm();
-  auto* window = dynamic_cast<TfMain*>(MainController().CurrentSyncForm());
+  auto* window = MakeWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->objectName().toStdString(), "TfMain");
   EXPECT_EQ(window->windowTitle().toStdString(), "Vexil");
@@ -75,6 +88,14 @@
   taskbar->SetHint("Vexil");
   EXPECT_EQ(component->ProgressState(), TTaskState::Identerminate);
   EXPECT_EQ(component->Hint(), "Vexil");
+  taskbar->SetProgressValueMax(200);
+  taskbar->SetProgressValue(50);
+  EXPECT_EQ(component->ProgressValueMax(), 200);
+  EXPECT_EQ(component->ProgressValue(), 50);
+  taskbar->SetVisible(false);
+  EXPECT_FALSE(component->Visible());
+  taskbar->SetVisible(true);
+  EXPECT_TRUE(component->Visible());
 }
 
 // The creation in its order: the picture library, the tray state, the
@@ -82,13 +103,12 @@
 // the minimize and activation handlers only once it answered; the
 // destruction tells the controller before the managers go.
 TEST_F(MainWindowTest, TheWindowIsMadeAndFreedInItsOrder) {
-  std::vector<std::string> steps;
-  MainController().OnStep = [&steps](const std::string& step) { steps.push_back(step); };
-  MainController().InitMainForm();
-  const auto at = [&steps](const std::string& step) {
-    const auto found = std::find(steps.begin(), steps.end(), step);
-    EXPECT_NE(found, steps.end()) << step;
-    return found - steps.begin();
+  RecordSteps();
+  auto* window = MakeWindow();
+  const auto at = [this](const std::string& step) {
+    const auto found = std::find(steps_.begin(), steps_.end(), step);
+    EXPECT_NE(found, steps_.end()) << step;
+    return found - steps_.begin();
   };
   const char* order[] = {"TfMain.ImageLibrary", "TfMain.IsHideInTray", "TfMain.CollapseManagers",
                          "TfMain.Desktop",      "TfMain.OnFormCreate", "CheckIfRun",
@@ -96,13 +116,27 @@
   for (std::size_t i = 1; i < std::size(order); ++i) {
     EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " before " << order[i];
   }
-  auto* window = dynamic_cast<TfMain*>(MainController().CurrentSyncForm());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->IsHideInTray());
-  steps.clear();
+  steps_.clear();
   window->Free();
-  EXPECT_THAT(steps, ::testing::ElementsAre("TfMain.OnFormDestroy", "TfMain.FreeCollapseManagers"));
-  MainController().OnStep = nullptr;
+  EXPECT_THAT(steps_, ::testing::ElementsAre("TfMain.OnFormDestroy", "TfMain.FreeCollapseManagers"));
+}
+
+// Before the window is made and once it is freed the controller has no form
+// and other processes find no window.
+TEST_F(MainWindowTest, TheControllerHasAFormOnlyWhileTheWindowLives) {
+  EXPECT_EQ(MainController().CurrentSyncForm(), nullptr);
+  EXPECT_ANY_THROW(MainController().Form());
+  EXPECT_FALSE(FindWindowEndpoint("TfMain", "Vexil"));
+  auto* window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(&MainController().Form(), static_cast<IMainForm*>(window));
+  EXPECT_TRUE(FindWindowEndpoint("TfMain", "Vexil"));
+  window->Free();
+  EXPECT_EQ(MainController().CurrentSyncForm(), nullptr);
+  EXPECT_ANY_THROW(MainController().Form());
+  EXPECT_FALSE(FindWindowEndpoint("TfMain", "Vexil"));
 }
 
 // Another instance runs: the start-up answers False and the window installs
@@ -110,13 +144,23 @@
 TEST_F(MainWindowTest, AWindowOfASecondInstanceInstallsNoHandlers) {
   const auto other = NamedMutex::Create(kInstanceMutexName);
   ASSERT_TRUE(other && other->Owned());
-  std::vector<std::string> steps;
-  MainController().OnStep = [&steps](const std::string& step) { steps.push_back(step); };
+  RecordSteps();
   MainController().InitMainForm();
-  EXPECT_THAT(steps, ::testing::Contains("TfMain.OnFormCreate"));
-  EXPECT_THAT(steps, ::testing::Not(::testing::Contains("TfMain.Hooks")));
+  EXPECT_THAT(steps_, ::testing::Contains("TfMain.OnFormCreate"));
+  EXPECT_THAT(steps_, ::testing::Not(::testing::Contains("TfMain.Hooks")));
   EXPECT_FALSE(FindWindowEndpoint("TfMain", "Vexil"));
-  MainController().OnStep = nullptr;
+  EXPECT_TRUE(MainController().Terminated()) << "the second instance ends its run";
+}
+
+// The first instance keeps the instance mutex, so whoever asks next does not
+// own it; its own run goes on.
+TEST_F(MainWindowTest, TheFirstInstanceKeepsTheInstanceMutexAndRunsOn) {
+  auto* window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  const auto next = NamedMutex::Create(kInstanceMutexName);
+  EXPECT_FALSE(next && next->Owned());
+  EXPECT_FALSE(MainController().Terminated());
+  EXPECT_TRUE(FindWindowEndpoint("TfMain", "Vexil"));
 }
 
 }  // namespace
